The library frame gap bench reports one longest gap for the whole run, from the start of the import until the last edit has come back. When that gap is over target, nobody can tell whether the import stalled the window, whether the edits coming back after it did, or whether the window is as slow with no import at all. Report the gaps separately for those three situations, the last one measured with as many edits at the same pace. Keep the present output lines and the exit status as they are; extra lines and a longer run are fine.

The bench exists to answer whether the window keeps painting while the library takes in a whole memory. Today the ticker callback puts every gap into one `gaps` vector and keeps one `longestGapNs`, from `total.start()` until `ticker.stop()`. That span covers two different situations: the import itself, and the wait afterwards until `state.corrections.busy()` is false and `keeper.service().pending()` is 0. The printed figure does not say which of them it belongs to.

The two situations load the window differently. The library service runs its calls one at a time on one worker, so corrections sent during the import wait behind it and come back once it has finished. The correction book then probably reads its copy again and the section page redraws. A long gap there has a different cause from a gap during the import, and its remedy is different too.

The present line does give a hint, because it prints when the longest gap ended, and that can be compared with the import time by hand. This works for the single longest gap only. If the worst gap falls after the import, the longest gap of the import itself is lost, and the median and 99th percentile are mixed over both spans in any case.

Even with that split, one question remains. A 70 ms gap might simply be what an edit and a repaint cost in this window on this machine. To judge that, I need a control: the same ticker and editor running with no import in progress. So I want three sets of gaps, which I call `importing`, `settling` and `alone`.

I run the control after the import and not before it. A run in front would store corrections before the import begins, and the final check `stored > 0` could then pass on those alone, even if every edit made during the import were lost. With the control last, `stored` has already been read and means what it means today. The control also works against a library that holds the full sample, which is the fairer comparison.

The control has a small bias: the correction history is longer by then, so each time it is read again it may cost a little more. That can only make the control look somewhat slower. A clear excess in the import or settling figures therefore still points at those phases. The control includes its own wait for the edits to come back, so it should be read against both of the other sets.

For the length of the control I use the number of edits already sent. If the import lasted long enough for 40 edits and undos, the control goes on until `edits` reaches 80, with the same 100 ms interval and the same five-minute limit as the import wait. A fixed duration would be simpler, but a longest value depends on how many samples there are, so similar lengths make the figures comparable. If the import never completed, a control would only measure the window beside a running import, so I skip it and its line says that no gap was measured.

A gap can straddle the change from one phase to the next. The work done when the import ends may well sit in exactly such a gap, so it matters where that gap goes. I give each gap to the phase that was current when it began: the callback adds the gap to `gapOwner` and only then sets `gapOwner` to the current `phase`. The gap during which the import result arrives therefore counts for the import.

The present callback drops the first gap through `ticks++ > 0`, because that one starts at `sinceTick.start()` and not at a tick. The control needs the same rule when the ticker starts again, otherwise the pause spent on opening the library and printing would count as a gap. An invalid `QElapsedTimer` expresses this directly: the callback records a gap only when `sinceTick.isValid()`, and starts the timer on every tick. For this reason the explicit start before the import goes away, and the control calls `invalidate()` before it starts the ticker.

The measurements move into a small `FrameGaps` struct, which holds the gaps, the longest one, when it ended, and the longest edit call. Three copies of the loose variables would work but would repeat the same bookkeeping three times. The existing lines then come from `whole`, which is `importing` merged with `settling`, so they cover the same span as now. The control is started only after those lines and the message line are printed, so its ticks, edits and messages cannot leak into them.

The percentiles keep their indices. With 200 gaps the present code reads the sorted elements 100 and 198. `percentileMs(50)` reads 200 * 50 / 100, which is 100, and `percentileMs(99)` reads 198. For an odd count such as 201, integer division gives 100 for the median both ways.

As an example, suppose the longest gap is 12 ms during the import and 70 ms while the edits come back, the latter ending 9000 ms after the start. The present lines say only that the longest gap is 70.0 ms, ending at 9000 ms. The new output keeps that line and adds 12.0 ms for the import and 70.0 ms for the edits coming back. If the control then shows 68.0 ms, the window itself is slow; if it shows 9.0 ms, the edits that piled up behind the import are the place to look.

The editor is stopped as soon as the import wait ends, right beside the switch to `settling`, so that phase makes no edit calls at all. Printing 0.0 ms for its longest edit call would read like a measurement, so the per-phase line mentions edit calls only where there were some.

I keep the exit status as it is. The 50 ms target is printed but not enforced today, and enforcing it would make the result depend on how busy the machine is, which is a separate decision. What has to be checked when running it is that the old lines appear in the same order and wording, that the three new lines follow them, and that the gap counts of the first two add up to one less than the printed tick count. The opening comment also needs to describe the three sets, since it presents the longest gap as the only figure.

@@ -4,7 +4,10 @@
 // undo every 100 ms) and a timer ticks every 5 ms on the window's thread,
 // asking for a paint each time. The figure is the longest gap between two
 // ticks; the target is under 50 ms. Every edit must come back made once the
-// import is done. A timing program: the window needs a QApplication.
+// import is done. The gaps are also given apart for the import, for the edits
+// coming back after it, and for as many edits made again with no import: what
+// the window costs by itself. A timing program: the window needs a
+// QApplication.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +30,56 @@
 #include "taskrunner.h"
 #include "theme.h"
 #include "transferdecoder.h"
+
+namespace {
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps between two ticks in one phase of the run, and its edit calls.
+struct FrameGaps {
+    std::vector<qint64> gaps;
+    qint64 longestNs = 0;
+    double longestAtMs = 0.0;  // when the longest gap ended, after the start
+    qint64 longestEditNs = 0;
+
+    void add(qint64 gapNs, double endedAtMs) {
+        gaps.push_back(gapNs);
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestAtMs = endedAtMs;
+        }
+    }
+    void merge(const FrameGaps& other) {
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestAtMs = other.longestAtMs;
+        }
+        longestEditNs = std::max(longestEditNs, other.longestEditNs);
+    }
+    // Only with gaps measured; percent is below 100.
+    double percentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return toMs(sorted[sorted.size() * percent / 100]);
+    }
+};
+
+void printPhase(const char* name, const FrameGaps& phase) {
+    if (phase.gaps.empty()) {
+        std::printf("%s: no gap measured\n", name);
+        return;
+    }
+    std::printf("%s: longest gap %.1f ms, median %.1f ms, 99th percentile %.1f ms, %zu gaps", name,
+                toMs(phase.longestNs), phase.percentileMs(50), phase.percentileMs(99),
+                phase.gaps.size());
+    if (phase.longestEditNs > 0) {
+        std::printf("; longest edit call %.1f ms", toMs(phase.longestEditNs));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,24 +126,21 @@
 
     QElapsedTimer sinceTick;
     QElapsedTimer total;
-    qint64 longestGapNs = 0;
-    double longestGapAtMs = 0.0;
-    qint64 longestEditNs = 0;
-    std::vector<qint64> gaps;
+    FrameGaps importing;  // until the import is done
+    FrameGaps settling;   // until the edits it held are back
+    FrameGaps alone;      // edits with no import
+    FrameGaps* phase = &importing;
+    FrameGaps* gapOwner = phase;  // the phase the running gap began in
     int ticks = 0;
     int edits = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        sinceTick.restart();
-        if (ticks++ > 0) {
-            gaps.push_back(gap);
-            if (gap > longestGapNs) {
-                longestGapNs = gap;
-                longestGapAtMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-            }
-        }
+        // The first tick after a start only begins a gap.
+        if (sinceTick.isValid()) gapOwner->add(sinceTick.nsecsElapsed(), toMs(total.nsecsElapsed()));
+        sinceTick.start();
+        gapOwner = phase;
+        ++ticks;
         page.update();
     });
     // An edit typed or undone every 100 ms, as fast as a caver goes.
@@ -105,11 +155,10 @@
                           QStringLiteral("%1.25").arg(3 + edits % 7), Qt::EditRole);
         }
         ++edits;
-        longestEditNs = std::max(longestEditNs, took.nsecsElapsed());
+        phase->longestEditNs = std::max(phase->longestEditNs, took.nsecsElapsed());
     });
 
     total.start();
-    sinceTick.start();
     ticker.start(5);
     quavin::DownloadToKeep download;
     download.bytes = memory;
@@ -119,8 +168,11 @@
     quavin::test::runUntil([&] { return imported; }, std::chrono::minutes(5));
     const double importMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     editor.stop();
-    quavin::test::runUntil(
-        [&] { return !state.corrections.busy() && keeper.service().pending() == 0; });
+    phase = &settling;
+    const auto settled = [&] {
+        return !state.corrections.busy() && keeper.service().pending() == 0;
+    };
+    quavin::test::runUntil(settled);
     ticker.stop();
 
     std::size_t stored = 0;
@@ -132,18 +184,34 @@
                 importMs, qPrintable(keptText));
     std::printf("%d edits and undos sent; %zu corrections in the library afterwards\n", edits,
                 stored);
+    FrameGaps whole = importing;
+    whole.merge(settling);
     std::printf(
         "longest frame gap: %.1f ms, ending %.0f ms after the start, over %d ticks "
         "(target < 50 ms)\n",
-        static_cast<double>(longestGapNs) / 1e6, longestGapAtMs, ticks);
-    std::printf("longest edit call on the window's thread: %.1f ms\n",
-                static_cast<double>(longestEditNs) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        std::printf("gaps: median %.1f ms, 99th percentile %.1f ms\n",
-                    static_cast<double>(gaps[gaps.size() / 2]) / 1e6,
-                    static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6);
+        toMs(whole.longestNs), whole.longestAtMs, ticks);
+    std::printf("longest edit call on the window's thread: %.1f ms\n", toMs(whole.longestEditNs));
+    if (!whole.gaps.empty()) {
+        std::printf("gaps: median %.1f ms, 99th percentile %.1f ms\n", whole.percentileMs(50),
+                    whole.percentileMs(99));
     }
     if (state.message) std::printf("message: %s\n", qPrintable(state.message->text));
+
+    // As many edits again with no import. Last, so that the corrections
+    // counted above are those sent while the import ran.
+    if (imported) {
+        const int sent = edits;
+        phase = &alone;
+        sinceTick.invalidate();
+        ticker.start(5);
+        editor.start(100);
+        quavin::test::runUntil([&] { return edits >= 2 * sent; }, std::chrono::minutes(5));
+        editor.stop();
+        quavin::test::runUntil(settled);
+        ticker.stop();
+    }
+    printPhase("while the import ran", importing);
+    printPhase("while the edits came back", settling);
+    printPhase("as many edits with no import", alone);
     return imported && stored > 0 ? 0 : 1;
 }
